VMware bundle versions whose parts hold a number beyond the signed 32-bit range, such as a date and build number run together, are ordered as if that number were 0. Compare such numbers by their real value, so that a newer bundle isn't taken for an older or equal one.

comparePart orders two split parts by their leading letters, then by the number, then by the trailing letters. It reads both numbers with readInt, which is a signed 32-bit read that gives 0 and false on failure. The ok flag is passed in but never examined, so a digit group that is too long takes part in the comparison as 0, just like an empty one.

The effect is easy to follow with values. For the digit groups "20190402001" and "20200401001", both reads fail, na and nb are 0, and the number step finds no difference. For "5" against "20190402001", the comparison is 5 against 0, so the short number orders after the long one. Comparing by value puts 20190402001 before 20200401001, and 5 before 20190402001.

I could check ok and read into a 64-bit type, but that only moves the limit, and a failed read would still need a rule of its own. versionid_rules already declares digitRunCompare, which compares runs of decimal digits by value at any length, so I use it for the number step. Its declaration says nothing about an empty run, while the present rule that "a" and "a0" match depends on an empty group counting as 0. I therefore turn an empty group into "0" before the call, in a small file-local helper, rather than rely on how digitRunCompare treats empty text.

Numbers that fit in 32 bits keep their order, and leading zeros still don't matter, because both ways compare by value. The letter steps before and after the number stay as they are, and no signature changes. Tests should pin the two pairs above in both directions, and the boundary pair 2147483647 and 2147483648, where the smaller number orders after the larger one today. They should also keep "a" against "a0" as a match, and check that "a" orders before "a20190402001", which today counts as a match too.

@@ -11,6 +11,16 @@
 #include <QRegularExpression>
 
 using namespace versionid_rules;
+
+namespace {
+
+// The digit group of a split part, ready for a comparison by value: an empty group stands for 0.
+QString digitsOrZero(const QString &digits)
+{
+    return digits.isEmpty() ? QStringLiteral("0") : digits;
+}
+
+} // namespace
 
 CVMwareVIBVersionID::CVMwareVIBVersionID(QString version)
 {
@@ -81,11 +91,11 @@
     int c = textCompare(a.at(0), b.at(0));
     if (c)
         return c;
-    bool ok = false;
-    // An empty digit group reads as 0, so "a" and "a0" match.
-    const int na = readInt(a.at(1), &ok);
-    const int nb = readInt(b.at(1), &ok);
-    if ((c = numberCompare(na, nb)))
+    // The numbers compare by value at any length: a date and a build number run together, as in
+    // "20190402001", do not fit into 32 bits.
+    // An empty digit group counts as 0, so "a" and "a0" match.
+    c = digitRunCompare(digitsOrZero(a.at(1)), digitsOrZero(b.at(1)));
+    if (c)
         return c;
     return textCompare(a.at(2), b.at(2));
 }
